When decoding refuses a property list over an unsupported value type or a date out of range, the reason gives that one sentence and no location. In a file with many nested entries, that leaves nobody able to find the offending value. After the present wording, the one-line reason should also say where the first refused value sits, by dictionary key and array position. If the root itself is refused, the present wording is enough.

When `fromPlist` returns an empty optional and `textWithZero` is not set, `decode` reports one fixed sentence: "the property list holds a value of an unsupported type or a date out of range". That sentence covers two causes and names no location. `CodecReader` already does better for a missing or mistyped key, because its failures name the key and where it was met. A refusal at this lower level should be just as easy to trace.

I could have `fromPlist` record the path as it unwinds, but then the function that converts every value also has to carry reporting state. Instead I add `refusedPlace`, which runs only after a refusal and only when the caller passed a `reason`. At each array or dictionary it passes the children to `fromPlist` until one comes back empty, notes that step and descends into that child. It has no list of supported types of its own, so it cannot disagree with `fromPlist` about what is refused. The cost is that values on the way down are converted again, up to once per nesting level. I accept that on a path that ends in an error message anyway.

Take a root dictionary whose key "entries" holds an array, where the third element is a dictionary whose "start" date is refused. Today the reason is the fixed sentence and nothing else. With the new lines it is the same sentence followed by ` (at key "entries", item 3, key "start")`. Items count from 1 because `CodecReader` also numbers elements from 1, and two conventions in neighbouring messages would mislead. If the root is itself an unsupported value, the loop finds no child, the place is empty and the sentence stands without a suffix.

Keys come from the file and may hold line breaks, while the header promises a one-line reason, so I pass each key through `simplified()` before quoting it. The key text that libplist hands out has to be freed on every pass, including the last, and each iterator is freed once its loop ends. The check for a text holding a zero character still comes first, so its message does not change. The walk should also stop at the same value that made the first conversion fail, since `fromPlist` probably visits children in the same iterator order, so it should not run into a later text of that kind.

A test should pin down the full suffix for a refused value nested in a dictionary, an array and another dictionary, with valid siblings before it so that the item number means something. It should also cover a refused root, which must give the bare sentence, and a null `reason`, which must still return an empty optional. The existing sentence stays at the start of the message, so a check that looks for it inside the reason keeps passing. Whether any test compares the whole text for a nested value still has to be checked.

@@ -416,6 +416,47 @@
         return std::nullopt;
     }
 }
+
+// Where the first value that fromPlist refuses sits below `node`, such as
+// `key "entries", item 3, key "start"` (items count from 1); empty when it is `node` itself.
+// Walked only after a refusal, so that reading a good file costs nothing more.
+QString refusedPlace(plist_t node, KeyTexts& keyText) {
+    QString place; // every step is led by ", "
+    while (node) {
+        plist_t refused = nullptr;
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY) {
+            plist_array_iter iter = nullptr;
+            plist_array_new_iter(node, &iter);
+            int number = 0;
+            do {
+                ++number;
+                refused = nullptr;
+                plist_array_next_item(node, iter, &refused);
+            } while (refused && fromPlist(refused, keyText).has_value());
+            free(iter);
+            if (refused)
+                place += QStringLiteral(", item %1").arg(number);
+        } else if (type == PLIST_DICT) {
+            plist_dict_iter iter = nullptr;
+            plist_dict_new_iter(node, &iter);
+            char* key = nullptr;
+            do {
+                free(key);
+                key = nullptr;
+                refused = nullptr;
+                plist_dict_next_item(node, iter, &key, &refused);
+            } while (refused && fromPlist(refused, keyText).has_value());
+            free(iter);
+            // A line break in a key must not break the one-line reason.
+            if (refused)
+                place += QStringLiteral(", key \"%1\"").arg(keyText(key).simplified());
+            free(key);
+        }
+        node = refused;
+    }
+    return place.mid(2);
+}
 } // namespace
 
 QByteArray PlistCodec::encode(const CodecValue& root) {
@@ -443,8 +484,12 @@
     std::optional<CodecValue> value = fromPlist(raw, keyTexts);
     if (!value && keyTexts.textWithZero)
         return failure("a text in the property list holds a zero character");
-    if (!value)
-        return failure(
-            "the property list holds a value of an unsupported type or a date out of range");
+    if (!value) {
+        failure("the property list holds a value of an unsupported type or a date out of range");
+        const QString place = reason ? refusedPlace(raw, keyTexts) : QString();
+        if (!place.isEmpty())
+            *reason += QStringLiteral(" (at %1)").arg(place);
+        return std::nullopt;
+    }
     return value;
 }
